Most byte-operation shorthands are checked for one result destination, so a mistake in the other, W0 or the operand itself, would go unnoticed. emit_byte_rrc and emit_byte_rlc have no check of their own. The watchdog shorthand is checked only for what it writes, not for staying silent before pass 4. Please cover these cases for operands in near memory, because generators rely on both destinations.

The table gives rows such as "ior", "rrc", "rlc" and "addc" one value of the to_file argument each. The "ior" row passes 0 and expects "Ior.b B1,WREG", while the "addc" row passes 1 and expects "Addc.b B1". An emitter that ignored the argument and always used the form its row happens to expect would still pass. The consequence would be serious, because the result would land in the wrong place while the assembler still accepted the line.

Two inputs show the gap. Suppose emit_byte_ior always wrote the WREG form. The present row calls it with "B1" and 0, gets "Ior.b B1,WREG" and passes. A row calling it with "B1" and 1 expects "Ior.b B1", so the same fault fails there. In the other direction, emit_byte_addc with "B1" and 0 has to give "Addc.b B1,WREG", which the present "addc" row never asks for. I therefore add the missing destination for com, and, sub, inc, dec, xor, ior, both rotations and addc. I also add it for emit_byte_dec_skip_if_zero, where the "Bra Z,$+4" line must follow whichever destination the decrement uses.

The "rrc" and "rlc" rows actually call emit_byte_rotate_right and emit_byte_rotate_left. The header also declares emit_byte_rrc and emit_byte_rlc, with the same parameters and the same remark that the rotation passes through the carry. They are probably the same operation under a second name, but a caller can use either, so I give the short names rows for both destinations. The expected text is one "Rrc.b" or "Rlc.b" line, with no instruction before it that touches the carry.

I write these as plain rows and do not generate them from a list of mnemonics. A loop would save a few lines, but each row already carries a name for the failure report, and a literal expected line is easier to compare with the emitter. Rows also get the rest of check_emissions without extra work: silence in passes 1 to 3 and a run through the assembler. I keep to the near operand B1. Far operands go through a pointer register, and I would have to check each emitter's sequence before writing down expectations for it.

The watchdog test needs a different addition. It calls emitted directly, and that only looks at pass 4, so nothing there says that emit_clrwdt_or_nop is silent earlier. The setting selects between "Nop" and "Clrwdt", and a pass check missing from just one of those two paths is possible, so silence has to be tested with watchdog at 0 and at 1. silent_before_pass_4 answers exactly that question. I call it after the existing expectations, so those still run from the state they have today, and I set watchdog explicitly before each call. A short message on each expectation tells which setting failed.

@@ -39,6 +39,27 @@
         {"rrc", [] { emit_byte_rotate_right("B1", 1); }, {"Rrc.b B1"}},
         {"rlc", [] { emit_byte_rotate_left("B1", 0); }, {"Rlc.b B1,WREG"}},
         {"addc", [] { emit_byte_addc("B1", 1); }, {"Addc.b B1"}},
+        // The same operations with the other destination, so that an emitter that ignores its
+        // second argument fails in one of its two rows.
+        {"com to file", [] { emit_byte_com("B1", 1); }, {"Com.b B1"}},
+        {"and to W0", [] { emit_byte_and("B1", 0); }, {"And.b B1,WREG"}},
+        {"sub to file", [] { emit_byte_sub("B1", 1); }, {"Sub.b B1"}},
+        {"inc to W0", [] { emit_byte_inc("B1", 0); }, {"Inc.b B1,WREG"}},
+        {"dec to file", [] { emit_byte_dec("B1", 1); }, {"Dec.b B1"}},
+        {"xor to W0", [] { emit_byte_xor("B1", 0); }, {"Xor.b B1,WREG"}},
+        {"ior to file", [] { emit_byte_ior("B1", 1); }, {"Ior.b B1"}},
+        {"rotate right to W0", [] { emit_byte_rotate_right("B1", 0); }, {"Rrc.b B1,WREG"}},
+        {"rotate left to file", [] { emit_byte_rotate_left("B1", 1); }, {"Rlc.b B1"}},
+        {"addc to W0", [] { emit_byte_addc("B1", 0); }, {"Addc.b B1,WREG"}},
+        {"dec skip if zero to W0",
+         [] { emit_byte_dec_skip_if_zero("B1", 0); },
+         {"Dec.b B1,WREG", "Bra Z,$+4"}},
+        // The rotations under their short names: one instruction, with the carry left to the
+        // caller.
+        {"short rrc to file", [] { emit_byte_rrc("B1", 1); }, {"Rrc.b B1"}},
+        {"short rrc to W0", [] { emit_byte_rrc("B1", 0); }, {"Rrc.b B1,WREG"}},
+        {"short rlc to file", [] { emit_byte_rlc("B1", 1); }, {"Rlc.b B1"}},
+        {"short rlc to W0", [] { emit_byte_rlc("B1", 0); }, {"Rlc.b B1,WREG"}},
         {"neg", [] { emit_byte_neg("B1"); }, {"Neg.b B1"}},
         {"clr near", [] { emit_byte_clr("B1"); }, {"Clr.b B1"}},
         {"clr far goes through the constant load",
@@ -124,4 +145,10 @@
     watchdog = 1;
     EXPECT_EQ(emitted(emit_clrwdt_or_nop), program({"Clrwdt"}));
     expect_assembled("watchdog", program({"Nop", "Clrwdt"}));
+    // Neither choice may write anything before pass 4, so both values of the setting are tried in
+    // the earlier passes too.
+    watchdog = 0;
+    EXPECT_TRUE(silent_before_pass_4(emit_clrwdt_or_nop)) << "watchdog 0";
+    watchdog = 1;
+    EXPECT_TRUE(silent_before_pass_4(emit_clrwdt_or_nop)) << "watchdog 1";
 }
